A push in the renderer can fail partway, for example when a backend's SetClipRect or TranslateOrigin throws, or when there is no memory for a nested stencil. Today the saved level then stays on the context and the origin or clip is left half changed. Enclosing scopes go on to restore the wrong level.

A PushClip or PushOffset that throws should leave the context's state and depth as they were before the call, and the caller should still get the same exception. A pop that throws should still end with the saved values in force. Successful pushes and pops must give the results they give now.

PushClip and PushOffset both save the level first and change the state afterwards. PushClip calls push_back on the saved states, works out the clip, calls SetClipRect and TranslateOrigin, and finally deals with the stencil. If anything after the push_back throws, the function exits with the saved copy still on the deque and with whatever part of the new state was already written.

There are two realistic sources for such an exception. SetClipRect, TranslateOrigin and SetStencil are virtual, and a backend overrides them to follow the state, so arbitrary drawing code can run inside a push. The other source is in the base class itself: under an existing stencil, PushClip calls LStencil::Create, which allocates. That happens last, when the clip and origin have already moved.

The leftover level matters because pushes and pops are matched only by count. ScopedPushClip pops in its destructor, but the destructor does not run for an object whose constructor threw. So nobody pops the failed level, and each enclosing scope then pops one level too high.

Take a context at depth 0 with origin (0, 0). An outer push of the rectangle (100, 40, 200, 100) gives origin (100, 40), clip (0, 0, 200, 100) and depth 1. A nested relative push of (10, 10, 50, 20) then runs, and the backend's TranslateOrigin throws before it reaches the base. Under the present lines the clip is already (10, 10, 50, 20) and the depth is 2. The outer pop takes the nested copy, which restores origin (100, 40) and clip (0, 0, 200, 100) and leaves depth 1. The context should be back at origin (0, 0) and depth 0.

The damage also outlasts the pass, because state and saved states live in the context and persist between passes. The root window does pop surplus levels by comparing GetStateDepth with a remembered depth, but that only helps once control is back there. Code that catches an exception closer to the failure and carries on drawing works with the wrong origin and clip until then.

The simplest idea would be for ScopedPushClip to catch and pop. I decide against it, because PushClip and PushOffset are also called directly, and because the scope object cannot tell whether the exception came before or after the save. The function that saves the level is the one that knows, so the undo belongs there. I put it in a small local class, PendingLevel, which saves the state in its constructor and takes the level off again in its destructor unless Keep has been called.

The undo must not just assign the old state back, since a backend may have followed the first half of the push. Its own origin or clip would then disagree with the context. So the undo goes through TranslateOrigin, SetClipRect and SetStencil, exactly as a normal pop does. PopRenderState already has that sequence, and I move it into PopLevel so that both share one order: origin first, because the saved clip is relative to the saved origin.

A backend that has just thrown may well throw again during the undo. PopLevel therefore catches, assigns the complete saved state to the context and rethrows. PendingLevel's destructor swallows that second exception, which it has to do while the first is unwinding, and the caller sees the first one. The context is then right even if the backend could not follow.

PopRenderState benefits from the same fallback. At present it removes the saved level and then calls TranslateOrigin, so an exception there leaves the inner opacity, clip and stencil in force with their saved level already gone. With PopLevel the exception still reaches the caller of PopRenderState, but the context holds the saved values.

For the stencil I prefer not to need an undo at all. StencilForLevel decides before the save which stencil the level gets: the given one when there is none yet, a fresh one of the same size under an existing one, or null when no stencil was passed. An allocation failure then happens while the context is untouched. With an inherited 200 by 100 stencil and a pushed one of 50 by 20, the result is still a new 50 by 20 stencil, only created earlier. Setting hasStencil to true in both cases is equivalent, because under an existing stencil the flag is already true.

The clip calculation moves into ClipForLevel for the same reason: it needs only the state, the two rectangles and the relative flag, so it can finish before anything is saved. The arithmetic keeps its order of flipping negative sizes, intersecting, clamping to zero and snapping the edges. With bounds and clip both (20, 5, 100, 50) inside (0, 0, 80, 40), it gives (20, 5, 60, 35) as before, and the shift makes that (0, 0, 60, 35). The assertion that the saved states are not empty goes away, because it came right after a push_back and could not fail.

A successful push makes the same virtual calls in the same order: SetClipRect, TranslateOrigin, then SetStencil if there is a stencil. Only a failed push produces extra calls, namely those of the undo. If the enclosing clip is itself empty, the undo's SetClipRect reports the same assertion that an ordinary pop to that clip reports. PushOffset keeps its check for an enclosing push, and a refused offset still saves nothing.

Tests should use a renderer whose TranslateOrigin or SetClipRect throws on request. After a failed nested PushClip and a failed PushOffset they should compare depth, origin, clip, opacity and HasStencil with the values before the call, and check that the original exception arrives. One case should let the override keep throwing during the undo, and another should make a pop throw and then read the saved values. In the example above, the failed nested push must leave depth 1 and clip (0, 0, 200, 100), and the outer pop must then reach depth 0 and origin (0, 0).

It is also worth pinning successful pushes next to these: a relative push, a non-relative one, a negative clip size and a nested stencil. Those guard the moved calculation. What each backend does inside its overrides still has to be checked, since the undo can only realign a backend that takes its position from these calls, which is probably how they are written.

@@ -3,7 +3,9 @@
  * stencil that drawing uses. RenderStart and RenderFinish must nest. In between, the push methods
  * save a copy of the state in the context before altering it, and PopRenderState puts that copy
  * back. Origin and clip changes pass through SetClipRect and TranslateOrigin, which a backend can
- * override to follow them. ScopedPushClip ties one push and its pop to a C++ scope.
+ * override to follow them. A push that throws leaves the state and its depth as they were, and a
+ * pop that throws still ends with the saved state. ScopedPushClip ties one push and its pop to a
+ * C++ scope.
  */
 #include "Renderer/Renderer.h"
 
@@ -44,6 +46,69 @@
     static const RenderState state;
     return state;
 }
+
+// Takes the last saved level off the context and brings the live state back to it. The changes go
+// through the virtual calls, so that a backend can follow. If one of them throws, the context still
+// ends up with the saved values.
+void PopLevel (LRenderer& renderer, LRenderContextInfo& context)
+{
+    // Copied, because pop_back destroys the element.
+    const RenderState saved = context.GetSavedStates().back();
+    context.GetSavedStates().pop_back();
+
+    RenderState& state = context.GetState();
+    try
+    {
+        // TranslateOrigin takes a difference, so the way back is computed from the current origin.
+        // It runs before SetClipRect because the saved clip is relative to the saved origin.
+        renderer.TranslateOrigin (saved.origin - state.origin);
+        state.opacity = saved.opacity;
+        renderer.SetClipRect (saved.clipRect);
+        renderer.SetStencil (saved.stencil);
+        state.hasStencil = saved.hasStencil;
+    }
+    catch (...)
+    {
+        state = saved;
+        throw;
+    }
+}
+
+// The level of a push that is still under way. The state is saved on construction; if the scope
+// ends without Keep, because something in the push threw, the level is taken off again.
+class PendingLevel
+{
+public:
+    PendingLevel (LRenderer& renderer, LRenderContextInfo& context) : mRenderer (renderer), mContext (context)
+    {
+        mContext.GetSavedStates().push_back (mContext.GetState());
+    }
+
+    ~PendingLevel()
+    {
+        if (mKept)
+            return;
+        try
+        {
+            PopLevel (mRenderer, mContext);
+        }
+        catch (...)
+        {
+            // The context is restored by now, and the caller gets the exception that stopped the
+            // push.
+        }
+    }
+
+    PendingLevel (const PendingLevel&) = delete;
+    PendingLevel& operator= (const PendingLevel&) = delete;
+
+    void Keep() noexcept { mKept = true; }
+
+private:
+    LRenderer& mRenderer;
+    LRenderContextInfo& mContext;
+    bool mKept = false;
+};
 } // namespace
 
 const PointT<double>& LRenderer::GetOrigin() const
@@ -118,7 +183,7 @@
     return KZ_OK;
 }
 
-// Leaves hasStencil alone; PushClip and PopRenderState set that flag themselves.
+// Leaves hasStencil alone; PushClip and PopLevel set that flag themselves.
 KZRESULT LRenderer::SetStencil (const RCPtr<LStencil>& stencil)
 {
     if (CheckContext())
@@ -132,6 +197,57 @@
         return;
     mContexts.back()->GetSavedStates().push_back (State());
 }
+
+namespace
+{
+// The clip of a new level, before the shift to its origin. See PushClip for the coordinates.
+RectT<double> ClipForLevel (const RenderState& state, const RectT<double>& bounds, const RectT<double>& clip,
+                            bool relative)
+{
+    // A clip given with a negative size covers the same area with a positive one.
+    RectT<double> c = clip;
+    // For example, x 50 with width -20 becomes x 30 with width 20.
+    if (c.width < 0.0)
+    {
+        c.x += c.width;
+        c.width = -c.width;
+    }
+    if (c.height < 0.0)
+    {
+        c.y += c.height;
+        c.height = -c.height;
+    }
+
+    if (relative)
+    {
+        // With bounds and clip both (20, 5, 100, 50) and an enclosing clip of (0, 0, 80, 40), the
+        // result is (20, 5, 60, 35). The shift in PushClip then makes it (0, 0, 60, 35).
+        c = IntersectRects (c, bounds);
+        c = IntersectRects (c, state.clipRect);
+        // Rectangles that miss each other leave nothing to draw into (not the gap between them).
+        c.width = std::max (c.width, 0.0);
+        c.height = std::max (c.height, 0.0);
+    }
+
+    // Snapping edges rather than sizes lets clips that share an edge still meet there.
+    const double left = SnapDown (c.x);
+    const double top = SnapDown (c.y);
+    const double right = SnapDown (c.x + c.width);
+    const double bottom = SnapDown (c.y + c.height);
+    return RectT<double> (left, top, right - left, bottom - top);
+}
+
+// The first stencil is used as given. Under an existing one, a new stencil of the same size is
+// created instead. Null means that the level keeps the inherited one.
+RCPtr<LStencil> StencilForLevel (const RenderState& state, const RCPtr<LStencil>& stencil)
+{
+    if (stencil == nullptr || ! state.hasStencil)
+        return stencil;
+    RCPtr<LStencil> fresh;
+    LStencil::Create (fresh, stencil->GetSize());
+    return fresh;
+}
+} // namespace
 
 // With relative set, bounds and clip are in the current coordinates. Otherwise bounds are measured
 // from origin zero, and clip is already relative to the new origin and is not cut by the enclosing
@@ -150,43 +266,12 @@
         p = p - context.GetState().origin;
     p = RoundPoint (p);
 
-    context.GetSavedStates().push_back (context.GetState());
-
-    // A clip given with a negative size covers the same area with a positive one.
-    RectT<double> c = clip;
-    // For example, x 50 with width -20 becomes x 30 with width 20.
-    if (c.width < 0.0)
-    {
-        c.x += c.width;
-        c.width = -c.width;
-    }
-    if (c.height < 0.0)
-    {
-        c.y += c.height;
-        c.height = -c.height;
-    }
-
-    if (relative)
-    {
-        KZ_ASSERT (! context.GetSavedStates().empty());
-        // With bounds and clip both (20, 5, 100, 50) and an enclosing clip of (0, 0, 80, 40), the
-        // result is (20, 5, 60, 35). The shift below then makes it (0, 0, 60, 35).
-        c = IntersectRects (c, bounds);
-        c = IntersectRects (c, context.GetState().clipRect);
-        // Rectangles that miss each other leave nothing to draw into (not
-        // the gap between them).
-        c.width = std::max (c.width, 0.0);
-        c.height = std::max (c.height, 0.0);
-    }
-
-    // The far edges are snapped from the unsnapped position, so this must precede snapping x and
-    // y. Snapping edges rather than sizes lets clips that share an edge still meet there.
-    const double right = SnapDown (c.x + c.width);
-    const double bottom = SnapDown (c.y + c.height);
-    c.x = SnapDown (c.x);
-    c.y = SnapDown (c.y);
-    c.width = right - c.x;
-    c.height = bottom - c.y;
+    // Both are worked out before the state is saved, so a failure to allocate the stencil leaves
+    // the context untouched.
+    const RectT<double> c = ClipForLevel (context.GetState(), bounds, clip, relative);
+    const RCPtr<LStencil> levelStencil = StencilForLevel (context.GetState(), stencil);
+
+    PendingLevel level (*this, context);
 
     SetClipRect (c);
     TranslateOrigin (p);
@@ -199,22 +284,12 @@
         context.GetState().clipRect.y -= p.y;
     }
 
-    if (stencil != nullptr && CheckContext())
-    {
-        // The first stencil is used as given. Under an existing one, a new stencil of the same
-        // size is created instead. A null stencil leaves the inherited one in place.
-        if (! State().hasStencil)
-        {
-            SetStencil (stencil);
-            State().hasStencil = true;
-        }
-        else
-        {
-            RCPtr<LStencil> fresh;
-            LStencil::Create (fresh, stencil->GetSize());
-            SetStencil (fresh);
-        }
-    }
+    if (levelStencil != nullptr)
+    {
+        SetStencil (levelStencil);
+        context.GetState().hasStencil = true;
+    }
+    level.Keep();
 }
 
 void LRenderer::PushOffset (const PointT<double>& offset)
@@ -227,13 +302,15 @@
         KZ_ASSERT (false); // an offset push needs an enclosing push
         return;
     }
-    context.GetSavedStates().push_back (context.GetState());
     const PointT<double> p = RoundPoint (offset);
+
+    PendingLevel level (*this, context);
     // The origin moves by the offset and the clip moves back by it, so the visible area stays
     // where it was.
     TranslateOrigin (p);
     context.GetState().clipRect.x -= p.x;
     context.GetState().clipRect.y -= p.y;
+    level.Keep();
 }
 
 void LRenderer::PopRenderState()
@@ -246,19 +323,11 @@
         KZ_ASSERT (false);
         return;
     }
-    // Copied, because pop_back destroys the element.
-    const RenderState saved = context.GetSavedStates().back();
-    context.GetSavedStates().pop_back();
-
-    // TranslateOrigin takes a difference, so the way back is computed from the current origin. It
-    // runs before SetClipRect because the saved clip is relative to the saved origin.
-    TranslateOrigin (saved.origin - context.GetState().origin);
-    context.GetState().opacity = saved.opacity;
-    SetClipRect (saved.clipRect);
-    SetStencil (saved.stencil);
-    context.GetState().hasStencil = saved.hasStencil;
-}
-
+    PopLevel (*this, context);
+}
+
+// An override of this or of TranslateOrigin may throw. A push then undoes itself through the same
+// calls, so the override can be called again before the exception reaches the caller of the push.
 void LRenderer::SetClipRect (const RectT<double>& clip)
 {
     if (! CheckContext())
@@ -276,6 +345,8 @@
 }
 
 //==============================================================================
+// The destructor does not run when a constructor throws. That leaves no level behind, because a
+// push that throws has already undone itself.
 ScopedPushClip::ScopedPushClip (const RCPtr<LRenderer>& renderer) : mRenderer (renderer)
 {
     mRenderer->PushRenderState();
